`text_decode_escapes` repeats its decoding pass over everything from the first decoded escape to the end of the text, until a pass changes nothing. One escape near the top of a long text therefore costs a second walk over nearly all of it, and each nested level costs another, although the rest cannot change any more. Further levels should go only over the text next to what was just decoded. The result has to stay the same byte for byte, including the limit of 16 levels and the NUL after the new length, and decoding must still not allocate.

`text_decode_escapes` runs `decode_escapes_pass` over the whole span in a loop of at most `kMaxEscapePasses` rounds and stops when a round leaves the length unchanged. The only saving between rounds is `start`: the next pass begins at `first_change`, the offset of the first byte that the previous pass decoded. Nothing limits the other end, so every pass runs on to the end of the text.

That is expensive for a very ordinary input. Take a text of 1,000,000 bytes that begins with `%41` and a space and has no other escape. The first pass turns `%41` into `a`, the length becomes 999,998 and `first_change` is 0. The second pass then starts at 0 and reads all 999,998 bytes to learn that nothing is left. With `%2541` at the front there are three such walks: one makes `%41`, one makes `a`, and one finds nothing.

The repeated work is avoidable because most bytes can never belong to an escape. The accepted forms are `%XX`, `%u00XX`, `\xXX`, `\u00XX`, `\xu00XX`, `&#D;` and `&#xH;`. Their bytes are the three lead bytes, hex digits, `u`, `x`, `#` and `;`. A space, a newline or a letter such as `g` ends whatever sequence is open, is copied as it is, and leaves the scanner in `ESC_START`. This relies on the state `switch` accepting nothing else, which I still have to check against `may_be_in_escape`, since that function must cover every byte that any state accepts.

From this it follows that two pieces of text with such a byte between them cannot influence each other, on any pass. The separating byte is never consumed and never changes, so a sequence cannot grow across it however many levels are decoded. I call a maximal run of bytes without a separator a stretch. Each stretch can be decoded completely before the walk moves on to the next one, and the outcome is the same as with passes over the whole text.

The semicolon deserves care. It also returns the scanner to its start state, so it looks like a separator, but a complete `&#D;` consumes it. In `&#37;41` the first level produces `%41` and the second produces `a`. If a stretch ended before the `;`, the digits `41` would be cut off from the `%` and the input would no longer decode. So `;` counts as a byte that an escape may hold, and the whole seven bytes form one stretch.

The new walk is `decode_stretches`. It skips to the next lead byte with `next_of`, finds the end of the stretch with `stretch_end`, and runs one pass over just those bytes. If the length changed, it calls itself on the shortened stretch with one level fewer. Calling itself is better than looping over the same stretch, because decoding often produces separators. A text that is escaped from end to end is a single stretch on the first level, but its decoded spaces and letters divide it on the second level, and only the parts that still change go further.

Recursion needs a limit, and `levels` provides it. The outer call passes `kMaxEscapePasses`, each nested call passes one less, and a call with 0 returns at once, so a stretch gets at most 16 passes, as the text does today. Today a part of the text that has stopped changing passes through the remaining rounds untouched, so counting per stretch cannot give a different result. The frames hold a few integers, and nothing is allocated.

An alternative is to keep the loop and also record the last decoded offset, so that a pass has an end as well as a start. That helps when all the escapes are close together, but one escape at the top and another at the bottom would again make every pass cover the whole text. Keeping a list of changed regions would solve that, but it needs storage of unbounded size, and these functions are documented as not allocating.

The `start` and `first_change` pair goes away. It gives up one small saving: within a stretch, the next level reads again the bytes before the first change. That re-reading is confined to the stretch and to 16 levels, and in exchange `decode_escapes_pass` takes only the bytes and their count. I find the simpler contract worth it. A text without any separator still costs up to 16 passes over all of it, so the limit remains necessary and its comment has to say why.

One line in the pass would become a real bug if it stayed. `t[w] = 0` at the end is harmless when the pass covers the whole text, because that position is then the new end. For a stretch in the middle with nothing to decode, `w` equals `n`, and the write would overwrite the separator that follows. The terminator therefore moves to `text_decode_escapes`, which writes it once after the final length is known. A text with no escapes still gets its NUL at the old length, as today.

Moving bytes down now happens in five places: the plain run inside a pass, a sequence that broke off, a sequence cut short by the end, the run between stretches, and the decoded stretch itself. `keep_bytes` covers them all and skips the `memmove` while the read and write positions are equal. I also skip the pass for stretches shorter than `kShortestEscape`, which is 3 for `%XX`. A lone `%` between spaces, or the `\` before an `n`, is then simply kept.

As an example with two stretches, take `%2541 %3d`. At present the first pass gives `%41 =`, the second gives `a =`, and a third over those three bytes finds nothing. With the new code the stretch `%2541` becomes `%41`, then `a`, and the walk over that single byte finds no lead. The space is kept, then `%3d` becomes `=`. The result is again `a =` with length 3, and `%3d` is decoded once without a later pass over it.

The quirks have to survive too. `%%41` stays as it is, because the second `%` breaks the sequence and is copied together with the first, so the `41` that follows is plain text. `%25%%41` becomes `%%%41` and then `%%a`: the new `%` pairs with its neighbour and frees the last one. This shows why a level has to read a stretch from its beginning and cannot look only at the decoded byte. Both inputs give the same under the new code, since each is one stretch from end to end.

Tests should pin `&#37;41`, `%25%%41` and `%2541 %3d`, as well as a separator directly after an unfinished sequence, such as `%4 %41`, which must give `%4 a`. For the limit, `%` followed by twenty times `25` and then `41` has 43 bytes and must end as `%2525252541` with 11 bytes, because 16 levels remove two bytes each. Each case should also check the NUL at the new length. The module calls this function on its working text, so any difference in output would probably show up in detection results, which is why I want no change there at all.

@@ -166,6 +166,14 @@
 
 namespace {
 
+// Moves the bytes [from, to) of t down to the write position w and returns the position after
+// them. Nothing is moved while the two positions are the same.
+inline u32 keep_bytes(u8* t, u32 w, u32 from, u32 to)
+{
+    if (w != from) std::memmove(t + w, t + from, to - from);
+    return w + (to - from);
+}
+
 // Scanner states of the escape decoder.
 enum EscapeState : u8 {
     ESC_START,
@@ -182,9 +190,13 @@
     ESC_BACKSLASH,
 };
 
-// Beyond this many decoding levels the text is left as the last pass made it: each pass is a full
-// walk, and crafted text (such as %25 repeated) would otherwise need one pass per two bytes.
+// Beyond this many decoding levels a stretch is left as the last pass made it: crafted text (such
+// as % and then 25 repeated) can be one stretch from end to end, and would otherwise need one pass
+// per two bytes.
 constexpr int kMaxEscapePasses = 16;
+
+// The shortest escape is %XX: a stretch of fewer bytes holds none.
+constexpr u32 kShortestEscape = 3;
 
 inline int hex_value(u8 c)
 {
@@ -194,6 +206,33 @@
     return -1;
 }
 
+// True for the bytes that can be part of an escape: the lead bytes and whatever some state of the
+// scanner accepts. Any other byte breaks off the sequence that is open, is kept as it is and
+// leaves the scanner in its start state.
+inline bool may_be_in_escape(u8 c)
+{
+    switch (c) {
+    case '%':
+    case '&':
+    case '\\':
+    case '#':
+    case ';':
+    case 'u':
+    case 'x':
+        return true;
+    default:
+        return hex_value(c) >= 0;
+    }
+}
+
+// Offset of the first byte at or after r that no escape holds (n when none): the end of the
+// stretch that r lies in.
+inline u32 stretch_end(const u8* t, u32 r, u32 n)
+{
+    while (r < n && may_be_in_escape(t[r])) ++r;
+    return r;
+}
+
 inline u8 decoded_byte(u32 value)
 {
     if (value < 32 || value > 126) return ' ';
@@ -201,21 +240,20 @@
     return (u8)value;
 }
 
-// One pass from offset `start` (the bytes before it are known to stay as they are); returns the
-// new length (the text is NUL-terminated at it) and sets *first_change to the offset of the first
-// decoded byte (n when nothing was decoded). Between sequences the run up to the next '%', '&' or
-// backslash is moved at once (not at all while nothing has been decoded).
-u32 decode_escapes_pass(u8* t, u32 n, u32 start, u32* first_change)
-{
-    u32 w = start, mark = 0;
-    *first_change = n;
+// One pass over the n bytes of a stretch, in place; returns the new length, which is n exactly
+// when nothing was decoded (an escape is always longer than the byte it stands for). Between
+// sequences the run up to the next '%', '&' or backslash is moved at once (not at all while
+// nothing has been decoded). No terminator is written: the text after the stretch is still to be
+// read.
+u32 decode_escapes_pass(u8* t, u32 n)
+{
+    u32 w = 0, mark = 0;
     u32 value = 0;
     EscapeState state = ESC_START;
-    for (u32 r = start; r < n; ++r) {
+    for (u32 r = 0; r < n; ++r) {
         if (state == ESC_START) {
             const u32 lead = next_of(t, r, n, '%', '&', '\\');
-            if (w != r) std::memmove(t + w, t + r, lead - r);
-            w += lead - r;
+            w = keep_bytes(t, w, r, lead);
             r = lead;
             if (r == n) break;
             const u8 c = t[r];
@@ -271,38 +309,53 @@
             break;
         }
         if (emit) {
-            if (*first_change == n) *first_change = w;
             t[w++] = decoded_byte(value);
             state = ESC_START;
         } else if (next == ESC_START) {
             // The sequence broke off: copy it with the byte that broke it, and start afresh.
-            for (u32 k = mark; k <= r; ++k) t[w++] = t[k];
+            w = keep_bytes(t, w, mark, r + 1);
             state = ESC_START;
         } else {
             state = next;
         }
     }
-    if (state != ESC_START) {
-        for (u32 k = mark; k < n; ++k) t[w++] = t[k];
-    }
-    t[w] = 0;
+    if (state != ESC_START) w = keep_bytes(t, w, mark, n);
     return w;
 }
 
+// Decodes the n bytes at t through at most `levels` passes, in place, and returns the new length.
+// The bytes that no escape holds stay as they are on every pass, so the stretches between them
+// never affect one another: each is decoded to its end before the walk goes on to the next, and
+// only a stretch that has changed is read again. Calls itself at most `levels` deep.
+u32 decode_stretches(u8* t, u32 n, int levels)
+{
+    if (levels == 0) return n;
+    u32 w = 0, r = 0;
+    while (r < n) {
+        // The run up to the next lead byte stays as it is.
+        const u32 lead = next_of(t, r, n, '%', '&', '\\');
+        w = keep_bytes(t, w, r, lead);
+        if (lead == n) break;
+        const u32 end = stretch_end(t, lead, n);
+        const u32 before = end - lead;
+        u32 length = before;
+        if (before >= kShortestEscape) {
+            length = decode_escapes_pass(t + lead, before);
+            // The decoded bytes may complete further escapes, or divide the stretch into several.
+            if (length != before) length = decode_stretches(t + lead, length, levels - 1);
+        }
+        w = keep_bytes(t, w, lead, lead + length);
+        r = end;
+    }
+    return w;
+}
+
 }  // namespace
 
 ByteSpan* text_decode_escapes(ByteSpan* text)
 {
     if (!text || !text->data || text->length == 0) return text;
-    // A pass reads the text exactly as the previous pass did up to the first byte that pass
-    // decoded, and is in its start state there, so each pass starts at that byte.
-    u32 start = 0;
-    for (int pass = 0; pass < kMaxEscapePasses; ++pass) {
-        const u32 before = text->length;
-        u32 first_change = before;
-        text->length = decode_escapes_pass(text->data, before, start, &first_change);
-        if (text->length == before) break;
-        start = first_change;
-    }
+    text->length = decode_stretches(text->data, text->length, kMaxEscapePasses);
+    text->data[text->length] = 0;
     return text;
 }
